The test of OK with unusable folders runs through the whole story in a single dialog: missing game folder, typing, browsing, missing subdirectory, mending. An early failure muddies all that follows, and several promises are not checked. Its comment says the refused folders are stored, yet the store is never read. Please give each situation its own test. Also cover opening at start with a missing converter folder or subdirectory, reopening after a refused OK, which box gets the blame when several are wrong, and notes staying under boxes that were not touched.

The OK test is one long sequence on one dialog. It types a missing game folder, presses OK, edits the box, spoils the converter folder, browses to a good one, switches to a missing subdirectory and finally mends everything. Each step starts from whatever the previous step left in the boxes, the notes and the store. If an early step misbehaves, the later checks fail too, and their messages then describe a state that nobody intended.

The length also hides gaps. The comment before the reason check says that what is stored is what was written, but the lines below it only compare the label text and the recorded messages. The label does suggest that the value reached the store, because it names the folder with a trailing separator. It is still indirect evidence, and it says nothing about the converter folder or the subdirectory, which OK writes as well.

I split the sequence into four tests, each named after the rule it pins down. They cover a refused OK for a missing game folder, the lifetime of a note once a box changes, the choice between blaming the game folder and blaming its subdirectory, and closing after the boxes are mended. Every existing expectation moves along unchanged, including the check that `finished` is not emitted while the dialog stays open. That check belongs with the first test, because it tells staying open apart from closing and opening again.

All four tests start with good settings and the dialog opened from the menu, so I put that in a fixture function, `OpenFromMenu`. I leave the test of good settings alone. It looks at the dialog between making it and showing it, and a helper that does both steps would take away the point where that check stands. A second helper, `Stored`, reads a text through `ReadString` and expects `Read::Ok`. A missing or wrongly typed value therefore fails with its name, instead of passing as an empty string.

Take the first input, the temporary folder plus `nothing` in `winqpath`, with `game_` in the store beforehand. Under the present lines this gives the note "This folder does not exist.", the reason with `nothing/` in it, and no message box. The new lines keep those checks and also require `Stored("WinQuakePath")` to be the temporary folder plus `nothing/`. `lmpcpath` must still be `lmpc_`, and `dempath` must still be `id1`. An OK that refused the folders without writing them would now fail directly.

The stored value matters because the next dialog is filled from it. After the refused OK, the test closes the form and makes another one from the same store. It should show itself at once, hold `nothing/` in the box and give the same reason. It should show no notes, since notes come with OK. This joins the refusal to the start of the program, which is where a user would meet the consequence after quitting with a bad folder.

Opening at start also deserves more than a missing game folder. I add a test for a subdirectory that does not exist and one for a missing converter folder, both with a good game folder. For the subdirectory the exact sentence is already known from the OK test: "The game folder has no subdirectory 'mymod'." For the converter folder I only require that the dialog and its reason line are visible. No existing check fixes the wording of that sentence, and guessing it would make the test brittle for no gain.

To prepare those stores I call `PutComplete` and then `WriteString` for the one value that should be wrong. The store documents that a write replaces a value of the same name, so this leans on a stated rule. It also saves giving `PutComplete` more parameters that its other calls would not need.

The second input concerns two wrong boxes at once: `nothing` as the game folder together with `mymod` as the subdirectory. Today `mymod` is typed only after the game folder has been set back to `game_`, so this combination is never tried. `DircfgProblems` promises that the subdirectory is checked only when the game folder is a folder. The new test therefore expects the `winqpath` note alone, and then the `dempath` note alone once the game folder is good.

In the same test I put an ordinary file where the game folder should be. The result must be one note, and it must be under `winqpath`. I compare only the start of that entry, because `FolderState` distinguishes a missing path from one that is not a folder, and I do not know which text the dialog gives a file. The rule being tested is which box is blamed, and the prefix is enough for that.

For note lifetime, the present lines type in `winqpath` only while its note is the only one, so clearing every note on any keystroke would pass. The browse step does have two notes, but it goes through the converter box. I add the missing combination: spoil the converter folder again, press OK, then type in `winqpath`, and the `lmpcpath` note must remain. I expect this to hold, because each box probably hides its own note when its text changes, as the browse step already shows for the converter box.

The mending test now starts with two faults, the converter folder and the subdirectory, inside a good game folder. Both notes must appear, in the order `dempath`, `lmpcpath`, because `Notes` walks a sorted map. Mending the converter folder alone must leave the dialog open with the other note. Mending the subdirectory then closes it, as today. At that point I also check `settings_.lmpcpath`, the stored subdirectory, and that `ConfigurationProblem` is empty, which is documented to mean that loading would accept the store.

I considered a parameterised table of box contents and expected notes. It would suit the blame rules, but reopening, typing and browsing are sequences of actions and would need extra columns for them. Separate tests with one shared opening step read more plainly and keep the style of this fixture. Nothing outside the tests has to change, since these are promises the dialog and the store already make.

@@ -53,6 +53,19 @@
     return shown;
   }
   void Ok(QDialog& form) { QTest::mouseClick(Child<QPushButton>(form, "ok_butt"), Qt::LeftButton); }
+  // Good settings, and the dialog opened from the menu.
+  std::unique_ptr<ConfigurationDialog> OpenFromMenu() {
+    PutComplete(game_);
+    auto form = Make();
+    form->showModeless();
+    return form;
+  }
+  // The text the store holds under `name`.
+  std::string Stored(std::string_view name) const {
+    std::string text;
+    EXPECT_EQ(store_.ReadString(name, text), SettingsStore::Read::Ok) << name;
+    return text;
+  }
 
   test::TempDir temp_;
   std::string game_;
@@ -84,6 +97,25 @@
             "No settings are stored yet: choose the game's folder and the converter's folder, then press OK.");
 }
 
+TEST_F(DircfgReasonTest, OpeningAtStartWithAMissingSubdirectorySaysSo) {
+  PutComplete(game_);
+  store_.WriteString("dempath", "mymod");
+  auto form = Make();
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_TRUE(reason_->isVisible());
+  EXPECT_EQ(reason_->text(), "The game folder has no subdirectory 'mymod'.");
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(DircfgReasonTest, OpeningAtStartWithAMissingConverterFolderGivesAReason) {
+  PutComplete(game_);
+  store_.WriteString("lmpcpath", temp_.Path() + "gone too/");
+  auto form = Make();
+  ASSERT_TRUE(form->isVisible());
+  EXPECT_TRUE(reason_->isVisible());
+  EXPECT_TRUE(Notes().empty());
+}
+
 TEST_F(DircfgReasonTest, OpenedFromTheMenuWithGoodSettingsSaysNothing) {
   PutComplete(game_);
   auto form = Make();
@@ -93,10 +125,8 @@
   EXPECT_TRUE(Notes().empty());
 }
 
-TEST_F(DircfgReasonTest, OkWithUnusableFoldersStaysOpenWithNotesUnderTheBoxes) {
-  PutComplete(game_);
-  auto form = Make();
-  form->showModeless();
+TEST_F(DircfgReasonTest, OkWithAMissingGameFolderStaysOpenWithANoteUnderItsBox) {
+  auto form = OpenFromMenu();
   int hides = 0;
   QObject::connect(form.get(), &QDialog::finished, [&hides] { ++hides; });
   boxes_["winqpath"]->setText(Q(temp_.Path() + "nothing"));
@@ -106,7 +136,25 @@
   EXPECT_EQ(Notes(), std::vector<std::string>{"winqpath: This folder does not exist."});
   // What is stored is what was written, and the top line says why it is unusable.
   EXPECT_EQ(reason_->text(), Q("The game folder '" + temp_.Path() + "nothing/' does not exist."));
+  EXPECT_EQ(Stored("WinQuakePath"), temp_.Path() + "nothing/");
+  EXPECT_EQ(Stored("lmpcpath"), lmpc_);
+  EXPECT_EQ(Stored("dempath"), "id1");
   EXPECT_TRUE(messages_.messages.empty());
+
+  // The next start finds the refused folder and gives the same reason.
+  form->close();
+  auto next = Make();
+  EXPECT_TRUE(next->isVisible());
+  EXPECT_EQ(boxes_["winqpath"]->text(), Q(temp_.Path() + "nothing/"));
+  EXPECT_EQ(reason_->text(), Q("The game folder '" + temp_.Path() + "nothing/' does not exist."));
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(DircfgReasonTest, AChangedBoxLosesItsNoteAndTheOtherKeepsIts) {
+  auto form = OpenFromMenu();
+  boxes_["winqpath"]->setText(Q(temp_.Path() + "nothing"));
+  Ok(*form);
+  ASSERT_EQ(Notes(), std::vector<std::string>{"winqpath: This folder does not exist."});
 
   // Typing in the box takes its note away; so does a folder picked with
   // the browse button.
@@ -122,19 +170,58 @@
   QTest::mouseClick(Child<QPushButton>(dirDialog_, "ok_butt"), Qt::LeftButton);
   EXPECT_EQ(Notes(), std::vector<std::string>{"winqpath: This folder does not exist."});
 
+  // Typing with two notes showing takes away only the one of its box.
+  boxes_["lmpcpath"]->setText(Q(temp_.Path() + "gone too"));
+  Ok(*form);
+  QTest::keyClick(boxes_["winqpath"], Qt::Key_End);
+  QTest::keyClick(boxes_["winqpath"], Qt::Key_Backspace);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"lmpcpath: This folder does not exist."});
+}
+
+TEST_F(DircfgReasonTest, TheSubdirectoryIsBlamedOnlyInAUsableGameFolder) {
+  auto form = OpenFromMenu();
+  boxes_["winqpath"]->setText(Q(temp_.Path() + "nothing"));
+  boxes_["dempath"]->setText("mymod");
+  Ok(*form);
+  EXPECT_EQ(Notes(), std::vector<std::string>{"winqpath: This folder does not exist."});
+
+  // A file in the folder's place is to blame just as alone.
+  test::WriteFile(temp_.File("plainfile"), "text");
+  boxes_["winqpath"]->setText(Q(temp_.File("plainfile")));
+  Ok(*form);
+  EXPECT_TRUE(form->isVisible());
+  const std::vector<std::string> notes = Notes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind("winqpath: ", 0), 0u) << notes[0];
+
   // A good game folder without the subdirectory: the note moves to it.
   boxes_["winqpath"]->setText(Q(game_));
-  boxes_["dempath"]->setText("mymod");
   Ok(*form);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(Notes(), std::vector<std::string>{"dempath: The game folder has no subdirectory of this name."});
   EXPECT_EQ(reason_->text(), "The game folder has no subdirectory 'mymod'.");
+}
+
+TEST_F(DircfgReasonTest, OkClosesOnceBothBlamedBoxesAreMended) {
+  auto form = OpenFromMenu();
+  boxes_["lmpcpath"]->setText(Q(temp_.Path() + "gone too"));
+  boxes_["dempath"]->setText("mymod");
+  Ok(*form);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"dempath: The game folder has no subdirectory of this name.",
+                                               "lmpcpath: This folder does not exist."}));
+  boxes_["lmpcpath"]->setText(Q(lmpc_));
+  Ok(*form);
+  EXPECT_TRUE(form->isVisible()) << "one mended box is not enough";
+  EXPECT_EQ(Notes(), std::vector<std::string>{"dempath: The game folder has no subdirectory of this name."});
 
   // Mended: OK closes, and the notes are gone the next time.
   boxes_["dempath"]->setText("id1");
   Ok(*form);
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(settings_.dempath, "id1");
+  EXPECT_EQ(settings_.lmpcpath, lmpc_);
+  EXPECT_EQ(Stored("dempath"), "id1");
+  EXPECT_EQ(ConfigurationProblem(store_), "");
   form->showModeless();
   EXPECT_TRUE(Notes().empty());
   EXPECT_FALSE(reason_->isVisible());
